An object can be put on a flock's or boid's avoid list or gathering list by name, but taking one off again means emptying the whole list and adding the rest anew. Scripts need to drop a single object. Let a name with a leading minus, such as "-Gate", passed to the existing Add operations, take that object off, even when the list is full. Remaining entries keep their order and close the gap; the waypoint stays as set. An object whose own name starts with a minus must still be added, and calls without such names must behave as today.

The four Add operations, two on ktFlock and two on ktBoid, all hand their names to AddKeys, and AddKeys can only append. The counterpart beside it is ClearKeys, which nulls every slot. Between these two there is no way to take out one entry. A script that wants its creatures to stop avoiding one gate has to remember every other name on the list, clear the list and add those names again. That is awkward for an avoid list and worse for gathering places, where the position of an entry matters.

The obvious design would be a separate remove operation on each class. I decide against it because scripts reach both classes through their operation tables, in a fixed slot order. New virtual operations would widen an interface that the host side depends on, and they would need declarations outside this file. The Add operations already take an array of names from the caller, so a convention inside those names gives scripts the feature without touching any slot.

The convention is a leading minus. Today "-Gate" goes to GetObjKeyByID unchanged, and unless some object really has that name, it uses no slot. The text is therefore almost always without effect now, which makes it a reasonable place for a new meaning. One thing does change for existing callers: a stray "-Gate" that is silently skipped today will remove Gate if Gate is on the list. The task asks for exactly that difference.

An object might really be called "-Gate", and such a name is added correctly today. To keep that working, I resolve the full text first and read the minus as a request only when the full text names no object. This costs one extra lookup for each removal, which is negligible for lists of this size. A lone "-" has no name after the sign, so it does not count as a removal and is treated like any other name.

The present early return is the main obstacle. AddKeys leaves at once when count is at least capacity - 1, before it has read a single name. A nearly full list is exactly where someone wants to free a slot, so a removal must get past that check. I turn the check into a flag, open, which says whether this call may append, and the loop runs in either case.

The adding rule itself must survive unchanged for calls without removals. A list that starts at capacity - 1 or more still refuses plain names, because open starts false and nothing in such a call sets it. A list that starts lower can still fill up to capacity within the call, because open stays true while count rises. The odd free slot that the present comment describes is existing behaviour, and I leave it alone.

A removal can change the answer in the middle of a call. After each one I test the new count against capacity - 1 and set open when the count is below it. I never set open back to false, since a call that was allowed to append today keeps that permission until the list is full. Names are handled in array order, so a removal helps only the names that come after it.

Take a capacity of 20 and a list of 19 entries that includes Gate once, with the names "-Gate" and "Tower". Under the present lines count is 19, the comparison with 19 holds, and the function returns with the list untouched. Under the new lines Gate goes, count becomes 18, open becomes true, and Tower is appended, assuming it names an object. The list ends with 19 entries again. With the two names swapped, Tower is refused first and the list ends with 18.

A completely full list of 20 behaves a little differently, and it follows from the same rule. Removing Gate leaves 19 entries, 19 is not below 19, so Tower is still refused in that call. I considered letting a removal always open the list, but then 19 entries would accept a name in one situation and refuse it in another. Staying with the one threshold is easier to explain.

For a short example, take an avoid list of Pillar, Gate, Wall and the single name "-Gate". Today the lookup of "-Gate" presumably gives no key, so the list stays at three entries. Afterwards it holds Pillar and Wall in slots 0 and 1, and slot 2 is null. The compaction is required, not cosmetic, because the count stops at the first null: a hole in slot 1 would hide Wall from the next call.

I compare key pointers to find the entry. The code stores a name twice when it is given twice, so removing only the first match would leave the object on the list; RemoveKey therefore drops every match. I also do not require the target key to have an object. If an object has gone but its key still resolves, its entry is still taking a slot, and that is a good reason to let a script take it off.

Shifting has a consequence for gathering places. With places A, B, C and waypoint 1, the waypoint selects B; after "-A" the list is B, C and the same waypoint selects C. Adjusting fWaypoint inside the list helper would mix two concerns, and the caller may be about to set the waypoint anyway. SetWaypoint stores whatever it is given, so I keep the value and state the effect in the comments there and at the flock's gathering operation.

Some smaller things follow. AddKeys no longer describes what the function does, so it becomes EditKeys at its definition and its four callers, and the comment on ClearKeys now refers to the counting helper. Plain names that find no room are still dropped without a lookup, whereas names with a minus are looked up even on a full list. The hopkin code passes name arrays to the flock's AddAvoidObjects and the boid's AddGatheringPlaces, and those calls compile unchanged because the signatures stay.

A test should pin down removal from the front, middle and end with the order kept, removal of a doubled entry, and removal of a name that is not on the list. It should cover lists at 19 and 20 entries with a removal followed by an addition, in both orders of names. It should also check that an object truly named with a leading minus is added, that a lone "-" removes nothing, and that the waypoint keeps its value. The existing adding cases should pass as they are.

@@ -8,29 +8,66 @@
 
 namespace {
 
-// The adding rule shared by all four lists: append after the leading valid
-// entries, taking only keys that name an object. A list that holds
+// In front of a name, asks for the named object to be taken off the list.
+constexpr char kRemoveSign = '-';
+
+// The number of leading valid entries: the first null ends the list.
+int32_t CountKeys(mkRegistryKey* const* list, int32_t capacity) {
+  int32_t count = 0;
+  while (count < capacity && list[count] != nullptr) ++count;
+  return count;
+}
+
+// Takes every entry that is `key` out of the first `count` entries and returns how many are left.
+// The others keep their order and move up, so the list stays compact; the freed slots become null.
+int32_t RemoveKey(const mkRegistryKey* key, mkRegistryKey** list, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] != key) list[kept++] = list[i];
+  }
+  for (int32_t i = kept; i < count; ++i) list[i] = nullptr;
+  return kept;
+}
+
+// The rule shared by all four lists. A plain name is appended after the
+// leading valid entries if its key names an object. A list that holds
 // capacity - 1 entries takes nothing more although one slot is free, while a
-// list holding fewer may fill up to its capacity within one call.
-void AddKeys(egSceneApi* api, const char* const* names, mkRegistryKey** list, int32_t capacity) {
+// list holding fewer may fill up to its capacity within one call. A name
+// with kRemoveSign in front takes the object off the list, however full the
+// list is. Names are handled in the order of the array.
+void EditKeys(egSceneApi* api, const char* const* names, mkRegistryKey** list, int32_t capacity) {
   // A null scene interface or name array leaves the list as it was.
   if (api == nullptr || names == nullptr) return;
-  int32_t count = 0;
-  while (count < capacity && list[count] != nullptr) ++count;
-  // With capacity 4, a list of 3 entries refuses every name, while a list of 1 may take three more
-  // in this call before the loop stops at 4.
-  if (count >= capacity - 1) return;
-  // The names array ends at a null pointer; names beyond the free slots are dropped without a
-  // warning.
-  for (; *names != nullptr && count < capacity; ++names) {
-    mkRegistryKey* key = api->GetObjKeyByID(*names);
+  int32_t count = CountKeys(list, capacity);
+  // With capacity 4, a list of 3 entries refuses every plain name, while a list of 1 may take
+  // three more in this call before it is full at 4.
+  bool open = count < capacity - 1;
+  // The names array ends at a null pointer.
+  for (; *names != nullptr; ++names) {
+    const char* name = *names;
+    const bool marked = name[0] == kRemoveSign && name[1] != '\0';
+    const bool room = open && count < capacity;
+    // Plain names beyond the free slots are dropped without a lookup or a warning.
+    if (!room && !marked) continue;
+    mkRegistryKey* key = api->GetObjKeyByID(name);
     // A name with no key, or whose key has no object, uses no slot; a name given twice is stored
     // twice, since nothing checks for duplicates.
-    if (key != nullptr && key->fObject != nullptr) list[count++] = key;
-  }
-}
-
-// Nulling every slot empties the list, because the count in AddKeys stops at the first null.
+    if (key != nullptr && key->fObject != nullptr) {
+      // This includes an object whose own name begins with the sign: it is added, not removed.
+      if (room) list[count++] = key;
+      continue;
+    }
+    if (!marked) continue;
+    // The key alone decides: an entry whose object has gone meanwhile can be taken off too.
+    const mkRegistryKey* target = api->GetObjKeyByID(name + 1);
+    if (target == nullptr) continue;
+    count = RemoveKey(target, list, count);
+    // A removal may open a list that was too full when the call began.
+    if (count < capacity - 1) open = true;
+  }
+}
+
+// Nulling every slot empties the list, because CountKeys stops at the first null.
 void ClearKeys(mkRegistryKey** list, int32_t capacity) {
   for (int32_t i = 0; i < capacity; ++i) list[i] = nullptr;
 }
@@ -63,8 +100,9 @@
   delete fNeighbourIndex;
 }
 
+// "Gate" adds the object Gate, "-Gate" takes it off the list again.
 void ktFlock::AddAvoidObjects(const char* const* names) {
-  AddKeys(fApi, names, fAvoidObjects, MaxAvoidObjects);
+  EditKeys(fApi, names, fAvoidObjects, MaxAvoidObjects);
 }
 
 void ktFlock::RemoveAllAvoidObjects() {
@@ -81,15 +119,17 @@
   return MaxAvoidObjects;
 }
 
+// As AddAvoidObjects. Taking a place off moves each later place to a lower index.
 void ktFlock::AddGatheringPlaces(const char* const* names) {
-  AddKeys(fApi, names, fGatheringPlaces, MaxGatheringPlaces);
+  EditKeys(fApi, names, fGatheringPlaces, MaxGatheringPlaces);
 }
 
 void ktFlock::RemoveAllGatheringPlaces() {
   ClearKeys(fGatheringPlaces, MaxGatheringPlaces);
 }
 
-// Any value is stored as given, -1 included; only IncWaypoint guards the top.
+// Any value is stored as given, -1 included; only IncWaypoint guards the top. The value does not
+// follow the list: with places A, B, C and waypoint 1 (B), taking A off makes waypoint 1 mean C.
 void ktFlock::SetWaypoint(int32_t waypoint) {
   fWaypoint = waypoint;
 }
@@ -257,17 +297,19 @@
 #undef KT_DEFINE
 }
 
-// The boid's own lists follow the same adding rule as the flock's.
+// The boid's own lists follow the same rule as the flock's, for adding and for taking off. A name
+// with the sign acts on the boid's own list only; the flock's list keeps the object.
 void ktBoid::AddAvoidObjects(const char* const* names) {
-  AddKeys(fApi, names, fAvoidObjects, MaxAvoidObjects);
+  EditKeys(fApi, names, fAvoidObjects, MaxAvoidObjects);
 }
 
 void ktBoid::RemoveAllAvoidObjects() {
   ClearKeys(fAvoidObjects, MaxAvoidObjects);
 }
 
+// The boid's own waypoint stays as set when a place is taken off, as the flock's does.
 void ktBoid::AddGatheringPlaces(const char* const* names) {
-  AddKeys(fApi, names, fGatheringPlaces, MaxGatheringPlaces);
+  EditKeys(fApi, names, fGatheringPlaces, MaxGatheringPlaces);
 }
 
 void ktBoid::RemoveAllGatheringPlaces() {
